The holidays command lists one year per run. Someone planning 2027 to 2029 has to run it three times, because a YEAR of `2027-2029` is refused as a bad year. Let YEAR also be a first and a last year joined by a hyphen, both included. The output should read as the separate years would, one after another, with the usual "No holidays for … in …" line for a year that has none. A span that ends before it begins is a bad command line. The help text should explain the new form. A single year, and no year, must behave as they do today.

The command can only hold one year. `Request` has a single `int year`, `parse` fills it with the current year or with what `isoYear` makes of the second argument, and the print loop skips each row whose `vb::Year(date)` differs from `r.year`. `isoYear` is declared as reading a year of four digits, so `2027-2029` ends in `BadArguments`, which `parseArguments` turns into exit code 2. Yet the loop already receives a table that is not cut to one year, since filtering it by year is the loop's own work. The limit therefore lies in the request and the filter, not in the data source.

I want the span inside the YEAR word rather than as a third argument. `parse` refuses more than two arguments, and that refusal is useful when a set name of two words is typed without quotes. A third positional year would weaken it. With the span inside YEAR, `kUsage` stays correct as it stands, because YEAR is still one word, and one extra help line can explain the second form.

Reading the span needs some care, so that words refused today are still refused sensibly. I treat a word as a span only when it is nine characters long with a hyphen in the fifth position, which is exactly two four-character halves. Any other word goes to `isoYear` whole. So `2027-03`, `2027-` and `-2027` are judged as single years, just as they are now, and a complaint can concern the whole word instead of a fragment such as `03`. Splitting at the first hyphen wherever it stands would be shorter, but it would hand `isoYear` an empty string for `-2027`. When the shape fits, both halves still pass through `isoYear`, so `2027-20x9` is refused because of its second half.

A reversed span needs its own check, since `2029-2027` consists of two good years. Without the check the year loop would run zero times and the command would print nothing and exit with 0, which looks like success. Swapping the ends silently is possible, but a reversed span is more likely a typing mistake. I throw `BadArguments` with the text `YEAR: 2029-2027 ends before it begins`, so it gets the same treatment as other bad years. Equal ends are allowed: `2027-2027` gives the same listing as `2027`.

For the output, the smallest change would be to widen the filter to a comparison against both ends and keep one pass over the rows. That leaves two problems. Nothing in the loop guarantees that the table is sorted by date, so a table grouped by holiday would interleave the years. The `shown` counter would also cover the whole span, so an empty year in the middle would go unmentioned. I prefer to move the loop into a function that prints one year and to call it for each year of the span. Each year keeps the table's row order and gets its own message when it is empty.

The cost is that each row's date is converted once per year instead of once. For a few years over a holiday table that is negligible. Collecting lines into per-year buffers would avoid it, but then a cell that `vb::CDate` cannot convert would lose the lines that a single-year run prints before the error today. Printing directly keeps the single-year path the same in that case too.

Take Brazil with `2027-2029` and a table whose rows are 2029-01-01, 2027-01-01 and 2027-12-25. Under the present lines the word is refused and nothing is listed. Under the new lines `years` is 2027 to 2029. The two 2027 rows come first, then `No holidays for Brazil in 2028`, then the 2029 row. With `2027` alone, both ends are 2027, the loop runs once, and the two 2027 rows print in the same format as before. Without arguments, both ends are the current year.

The exit code rule does not change: a table without rows for a year is still a success, and only a missing table returns 1. This holds even if every year of a span is empty. How many years the library's table really covers still has to be checked. If it ends early, the later years show up as named empty years, which is better than leaving them out silently. The opening comment also has to change, because it says that the command prints one year.

A test should pin down that the output for a span equals the outputs of its single years joined together, including a year without rows. It should also check that `2029-2027` and `2027-03` exit with 2 and list nothing, that `2027-2027` matches `2027`, and that a third argument is still refused. A check that the help text mentions the hyphenated form completes the set.

@@ -1,7 +1,8 @@
 /*
- * Prints the holidays of one country, region or religion for one year. The arguments become a set
- * and a year, the set is resolved through the shared list of holiday sets, and the library's
- * holiday object returns a table that is filtered by year while printing. A request for help is
+ * Prints the holidays of one country, region or religion for one year or a span of years. The
+ * arguments become a set and its years, the set is resolved through the shared list of holiday
+ * sets, and the library's holiday object returns a table that is filtered by year while printing,
+ * one year of the span after another. A request for help is
  * answered first, because its text needs the set names from the library.
  */
 #include <algorithm>
@@ -31,18 +32,52 @@
   return vb::UCase(key.empty() ? std::string("D") : key);
 }
 
+// The years to list, both ends included; a single year is both ends.
+struct YearSpan {
+  int first = 0;
+  int last = 0;
+};
+
 struct Request {
   HolidaySet set;
-  int year = 0;
+  YearSpan years;
 };
+
+// YEAR or YEAR-YEAR. Only two halves of four characters around a hyphen are read as a span; any
+// other word is judged whole, as one year. A span that ends before it begins is refused.
+YearSpan yearSpan(const std::string& text) {
+  constexpr std::size_t kYearLength = 4;
+  if (text.size() != 2 * kYearLength + 1 || text[kYearLength] != '-') {
+    const int year = isoYear("YEAR", text);
+    return {year, year};
+  }
+  const YearSpan span{isoYear("YEAR", text.substr(0, kYearLength)), isoYear("YEAR", text.substr(kYearLength + 1))};
+  if (span.last < span.first) throw BadArguments("YEAR: " + text + " ends before it begins");
+  return span;
+}
 
 // Without arguments this gives the United States and the current year. An unknown set or a bad
 // year ends in BadArguments.
 Request parse(const std::vector<std::string>& args) {
   if (args.size() > 2) throw BadArguments("too many arguments: " + args[2]);
-  Request r{holidaySet(args.empty() ? "United States" : args[0], SetKind::Any), vb::Year(vb::Today())};
-  if (args.size() > 1) r.year = isoYear("YEAR", args[1]);
+  const int thisYear = vb::Year(vb::Today());
+  Request r{holidaySet(args.empty() ? "United States" : args[0], SetKind::Any), {thisYear, thisYear}};
+  if (args.size() > 1) r.years = yearSpan(args[1]);
   return r;
+}
+
+// Prints the table's rows of one year in the table's order, or a line saying that it has none.
+void listYear(const vb::Array& rows, const std::string& setName, int year, std::ostream& out) {
+  int shown = 0;
+  for (long row = rows.LBound(1); row <= rows.UBound(1); ++row) {
+    // Columns are taken relative to the lower bound, the date first and the name second, so the
+    // table may start at 0 or 1.
+    const vb::Date date = vb::CDate(rows(row, rows.LBound(2)));
+    if (vb::Year(date) != year) continue;
+    out << vb::Format(vb::Variant::date(date), "yyyy-mm-dd") << "  " << vb::CStr(rows(row, rows.LBound(2) + 1)) << "\n";
+    ++shown;
+  }
+  if (shown == 0) out << "No holidays for " << setName << " in " << year << "\n";
 }
 
 int listHolidays(const std::vector<std::string>& arguments, std::ostream& out) {
@@ -50,7 +85,9 @@
   if (std::any_of(arguments.begin(), arguments.end(), isHelpWord)) {
     printUsage(out, "holidays",
                std::string(kUsage) + "\n  SET: a country or region, " + holidaySetNames(SetKind::Country) + "\n       or a religion, " +
-                   holidaySetNames(SetKind::Religion) + "\n  names without regard to case; United States and this year unless given");
+                   holidaySetNames(SetKind::Religion) +
+                   "\n  YEAR: four digits, or a first and a last year joined by a hyphen, as 2027-2029" +
+                   "\n  names without regard to case; United States and this year unless given");
     return 0;
   }
   const auto parsed = parseArguments("holidays", kUsage, arguments, parse, out);
@@ -66,17 +103,10 @@
     return 1;
   }
   const vb::Array& rows = table.array();
-  int shown = 0;
-  for (long row = rows.LBound(1); row <= rows.UBound(1); ++row) {
-    // Columns are taken relative to the lower bound, the date first and the name second, so the
-    // table may start at 0 or 1.
-    const vb::Date date = vb::CDate(rows(row, rows.LBound(2)));
-    if (vb::Year(date) != r.year) continue;
-    out << vb::Format(vb::Variant::date(date), "yyyy-mm-dd") << "  " << vb::CStr(rows(row, rows.LBound(2) + 1)) << "\n";
-    ++shown;
-  }
-  // A table without rows for the year is still a success; only a missing table returns 1.
-  if (shown == 0) out << "No holidays for " << r.set.name << " in " << r.year << "\n";
+  // Year by year rather than in one pass: the table need not be in date order, and a year without
+  // rows is named in its place.
+  for (int year = r.years.first; year <= r.years.last; ++year) listYear(rows, r.set.name, year, out);
+  // A table without rows for a year is still a success; only a missing table returns 1.
   return 0;
 }
 
